An extension should be able to register its encoder constructors only when the first of its value types is requested. Today a constructor that calls RegisterEncoder from its own Create changes the list that CreateEncoder is walking, which is undefined behaviour. Constructors registered that way should be asked within the same request, and registering one that is already listed should add nothing while a request is running. A constructor that answered a type earlier and now declines it should not hide others that accept it. Destroy called during a request should be safe and end the search.

CreateEncoder finds an encoder by walking Registry() with a range-for and calling Create on each constructor until one returns an encoder. RegisterEncoder puts a new constructor into the same vector with push_back. The two work well as long as registration and lookup happen at different times. Nothing in the code enforces that separation, and an extension has a good reason to break it.

The natural form for an optional group of encoders is one small constructor that stands for the group. When it is asked for a type the group covers, it registers the real constructors and returns null, and the search should then reach them. Today that constructor modifies the vector under the loop that is calling it. The range-for holds a current iterator and an end iterator taken before the loop began, and push_back invalidates at least the end iterator. If it reallocates, it invalidates the current iterator as well.

An example makes this concrete. Suppose the registry holds 44 constructors and the last one is a group constructor, which on a request for type 120 registers constructors for types 120 and 121. Under the present lines, a reallocating push_back leaves the loop with iterators into freed storage. If the capacity happens to suffice, the loop will probably stop at its old end, and the caller gets null although a constructor for 120 is now listed. Neither result is acceptable.

With the new lines the search keeps an index and reads registry.size() again at each step. The group constructor sits at index 43 and returns null, the loop goes on to index 44, and the constructor for 120 answers there. It is also the one stored in s_apAnswering[120], so the next request for 120 goes straight to it. The registry now holds 46 constructors.

I considered copying the vector before each search, which would also keep the iterators valid. It does not give the wanted result, because the copy would not contain the constructors that were just added, and the first request would still return null. It would also allocate on every search that the remembered answers do not cover. Holding new registrations back until the search ends has the same problem with the first request. An index over the live vector is simpler and gives the right order, since additions always go to the end.

The next request for 121 raises a second question. No answer is remembered for it, so the search reaches the group constructor again, and that constructor registers its group again unless it keeps a flag. Without further care, the list would grow with each such request. A constructor that registers itself from Create would even keep the new loop running forever, because each step would add another entry to visit.

So RegisterEncoder ignores a constructor that is already listed while a request is asking constructors. In the example the second request leaves the count at 46, and the constructor for 121 answers from index 45. Because nothing changes in that case, RegisterEncoder returns before ForgetAnswers and the remembered answers survive. As long as the constructors themselves are a fixed set, the search always ends.

I limit this rule to registrations made during a request. Outside one, registering the same constructor twice adds two entries today, and a caller may rely on the count that results. Changing that is not needed for this feature, so ordinary registration stays as it is. A null pointer still adds nothing and still reaches ForgetAnswers, because null is never found in the list.

To know whether a request is running I use a counter, s_nAsking, and not a bool. A constructor may itself request another encoder, and the end of that inner request must not make the outer one look finished. The counter is raised and lowered by a small scope object, so it is also correct if a Create throws. Plain integers are enough here, because the object model that these values belong to lives on the user-interface thread only.

The remembered answer needs attention too. The present line returns whatever s_apAnswering[nValueType]->Create gives, including null. Take two registered constructors that both accept type 120, where the first answers one request and declines afterwards. The second request returns null under the present lines, although the other constructor would accept it. For type 130, which lies outside kRememberedTypes, the same second request walks the registry and finds the other constructor.

That difference matters for lazy registration, because a group constructor may serve the first request itself and then leave the type to the constructors it has added. With the new lines, a null from the remembered constructor clears its slot and the full search follows. Types 120 and 130 then behave alike. The constructor that declined is asked a second time within that request, which costs one virtual call and needs no special case.

The last case is a constructor that calls Destroy while it is being asked. The vector is then empty, or filled afresh if something is registered afterwards, and the index no longer means what it did. Worse, storing the constructor in s_apAnswering would keep a pointer to something Destroy has dropped and whose owner may delete it. I count the Destroy calls and compare the count after each Create in the search. If it has changed, the search returns what that constructor gave, null or an encoder, and remembers nothing.

For existing callers the results stay the same. The SVG writer passes a value together with its own type and takes ownership of the encoder, and neither the signature nor the ownership changes. An encoder type that is already remembered still costs one array read and one Create, plus the counter. A search that no constructor interferes with asks the same constructors in the same order as before.

A test should register a group constructor, request type 120 and expect an encoder from that very request, then request 121 and check that GetEncoderCount has not grown between the two. It should also cover a constructor that declines its second request while a later one accepts, once below 128 and once above. A constructor that calls Destroy and returns null should give a null result, and the following request for a built-in type should succeed. Finally, registering one constructor twice outside a request should still raise the count by two.

@@ -4,10 +4,14 @@
  * registered later go behind it. Lookups remember which constructor answered a type, so every
  * change to the registry has to drop those answers as well. Destroy empties everything, and the
  * next lookup or registration starts again from the built-in table.
+ *
+ * A constructor may register further ones while it is being asked, so that an extension can bring
+ * in its encoders when the first of its types is requested. They are asked in the same request.
  */
 #include "svgdecode/writer/CVectorEncoderFacility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -66,7 +70,8 @@
 
 // A function-local static is constructed on the first call, so the list is usable even from
 // another file's static initialisation. It holds plain pointers and deletes none of them, so a
-// registered constructor must stay alive until Destroy.
+// registered constructor must stay alive until Destroy. The list can grow while a search walks
+// it, so a search keeps an index and no iterator.
 std::vector<const VVectorValueEncoderConstructor*>& Registry() {
   static std::vector<const VVectorValueEncoderConstructor*> s_registry;
   return s_registry;
@@ -81,6 +86,56 @@
 const VVectorValueEncoderConstructor* s_apAnswering[kRememberedTypes] = {};
 
 void ForgetAnswers() { std::fill(std::begin(s_apAnswering), std::end(s_apAnswering), nullptr); }
+
+// The number of Destroy calls so far. A search compares it to learn that a constructor it asked
+// has emptied the registry.
+unsigned s_nDestroyCount = 0;
+
+// The number of requests that are asking constructors at the moment; above 1 when a constructor
+// requests an encoder itself.
+int s_nAsking = 0;
+
+// Counts one request in s_nAsking for as long as it lives, also when a constructor throws.
+class CAskingScope {
+ public:
+  CAskingScope() { ++s_nAsking; }
+  ~CAskingScope() { --s_nAsking; }
+  CAskingScope(const CAskingScope&) = delete;
+  CAskingScope& operator=(const CAskingScope&) = delete;
+};
+
+bool IsRegistered(const VVectorValueEncoderConstructor* pConstructor) {
+  const auto& registry = Registry();
+  return std::find(registry.begin(), registry.end(), pConstructor) != registry.end();
+}
+
+// Asks the constructor that answered the type before; nValueType must be a valid index. A
+// constructor that declines now is forgotten, so that the caller can search for another one.
+VVectorValueEncoder* AskRemembered(VectorValueType nValueType) {
+  const VVectorValueEncoderConstructor* pConstructor = s_apAnswering[nValueType];
+  if (!pConstructor) return nullptr;
+  if (VVectorValueEncoder* pEncoder = pConstructor->Create(nValueType)) return pEncoder;
+  s_apAnswering[nValueType] = nullptr;
+  return nullptr;
+}
+
+// Asks the registry in order. The size is read again at each step, so constructors registered by
+// one that is being asked get their turn in this search.
+VVectorValueEncoder* SearchRegistry(VectorValueType nValueType, bool bRemembered) {
+  const unsigned nDestroyCount = s_nDestroyCount;
+  const auto& registry = Registry();
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const VVectorValueEncoderConstructor* pConstructor = registry[i];
+    VVectorValueEncoder* pEncoder = pConstructor->Create(nValueType);
+    // After a Destroy the index means nothing and the constructor must not be remembered.
+    if (s_nDestroyCount != nDestroyCount) return pEncoder;
+    if (pEncoder) {
+      if (bRemembered) s_apAnswering[nValueType] = pConstructor;
+      return pEncoder;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +152,8 @@
 // Constructors added through RegisterEncoder are dropped too; a later Create brings back only the
 // built-in ones.
 void CVectorEncoderFacility::Destroy() {
+  // Ends a search that is under way, should a constructor call this while it is being asked.
+  ++s_nDestroyCount;
   Registry().clear();
   ForgetAnswers();
   s_bCreated = false;
@@ -117,20 +174,20 @@
   // Guards the array index: type 127 uses the last slot, while 128 or a negative type searches the
   // registry each time.
   const bool bRemembered = nValueType >= 0 && nValueType < kRememberedTypes;
-  if (bRemembered && s_apAnswering[nValueType]) return s_apAnswering[nValueType]->Create(nValueType);
-  for (const VVectorValueEncoderConstructor* pConstructor : Registry()) {
-    if (VVectorValueEncoder* pEncoder = pConstructor->Create(nValueType)) {
-      if (bRemembered) s_apAnswering[nValueType] = pConstructor;
-      return pEncoder;
-    }
+  const CAskingScope asking;
+  if (bRemembered) {
+    if (VVectorValueEncoder* pEncoder = AskRemembered(nValueType)) return pEncoder;
   }
-  return nullptr;
+  return SearchRegistry(nValueType, bRemembered);
 }
 
 // The new constructor is asked last, so it cannot override a built-in that already answers the
 // type. Creating first keeps that order. A null pointer adds nothing.
+// During a request a constructor that is already listed is not added again: one that registers
+// others each time it is asked would otherwise lengthen the list with every search.
 void CVectorEncoderFacility::RegisterEncoder(const VVectorValueEncoderConstructor* pConstructor) {
   if (!s_bCreated) Create();
+  if (s_nAsking > 0 && IsRegistered(pConstructor)) return;
   if (pConstructor) Registry().push_back(pConstructor);
   ForgetAnswers();
 }
